The test class in tests/displayfonts repeats itself. values() and conditionals() have the same body, so a change to how a row is checked has to be made twice, and the two can drift apart. asCompiled() does several jobs in one long function: it builds and runs a program, collects its output, and turns the value that the reader found into numbers.

Give the shared check one home, and let asCompiled() read as a short comparison of the two results. Keep all rows and checks. Only the source location and expression text in a failure report may differ.

values() and conditionals() are the same function under two names. Each fetches text and declarations, reads the text with CSourceReader::read, verifies source.ok() with the error as the message, and compares written(source) with the expected string. Only their data functions differ. The slots themselves have to stay, because Qt Test pairs each slot with its own _data function and the names appear in test reports.

The cost of the duplication is small today but real. If someone wants a failing row to show more than source.error, or adds a check that applies to any row that is read successfully, they must remember both places. Nothing would signal that one was forgotten, since both slots would still compile and pass.

asCompiled() has a different problem, which is length. It prepares a program path, runs the program, splits its output into numbers, reads the same text with CSourceReader, and then converts the Value into numbers. The statement that matters, that the reader and the compiler agree, is the very last line. The conversion before it carries a rule of its own: a String gets a trailing zero and unsigned bytes, while a List gives the number of each item.

For the first problem I add a private member, compareDeclarations(), that holds the shared body, and both slots call it. QFETCH looks the column up in the current data row, so it works in a function that the slot calls, and the helper needs no parameters. Passing the two byte arrays in would leave both QFETCH lines repeated in each slot, which is part of what I want to remove. Merging the two sets of rows under one slot would also remove the duplication, but it would change the test names and mix two subjects.

For asCompiled() I split at the natural seam. runCompiled() takes the row's text and a list to fill, and it keeps everything up to the check that the program printed something. The file writing and compiling in the middle probably need no change at all, because they work from a variable called text, and the parameter keeps that name. The conversion of a Value becomes a free function, elements(), beside the other helpers in the anonymous namespace, since it needs nothing from the test object.

runCompiled() hands its result back through a pointer rather than as a return value. QVERIFY expands to a plain return when it fails, so a function that uses it has to return void. Returning a list would mean replacing those checks with something weaker or inventing an error value, and I want each check to stay exactly what it is.

That leads to the one real trap in this refactoring. Today a failed QVERIFY in asCompiled() ends the whole row. Once the check sits in runCompiled(), the same failure only returns to asCompiled(), which would carry on and compare against an incomplete or empty list. So asCompiled() asks QTest::currentTestFailed() right after the call and returns if it is true. I note this at the declaration as well, because a later caller would need the same test. compareDeclarations() needs no such guard, as it is the only statement in each slot.

A List example is the last row of the data function, whose text declares v with 0x1F spliced over two lines, then 1, 4 and 5, with the 2, 3 and 6 inside comments. Today the list called read is filled from v->value.items and becomes 31, 1, 4, 5, and it is compared with the four numbers printed by the program. Afterwards elements(v->value) returns 31, 1, 4, 5 from the same loop, and it is compared with the same four numbers.

A String example is a v initialized with "ab". Its Value holds the two bytes without the terminating zero, as the header says. The present loop runs over the text plus '\0' and appends 97, 98 and 0, which matches what C stores, since sizeof v counts the terminator. elements() runs the same loop and returns 97, 98 and 0. A byte such as 0xff still goes through uchar and gives 255 rather than -1. The items loop also runs for a String, but its items are empty, so it adds nothing, just as today.

The check that the printed list is not empty moves along with the code that fills the list. It guards against an empty output agreeing with an empty reading, so it has to run before the comparison, and it does: it is the last check in runCompiled(), and a failure there is caught by the currentTestFailed() test. The order of the remaining checks stays as it is: the program first, then source.ok(), then that v is found, and finally the comparison.

Failure reports change slightly. A mismatch in a values or conditionals row will be reported at a line in compareDeclarations(), so the location no longer tells the two apart, but Qt Test still prints the slot's name and the row's tag. In asCompiled() the left side of the comparison will be printed as elements(v->value) where it used to be read. I think both are acceptable, and the second says more than before.

I add no rows, because nothing about the reader changes and the existing rows already exercise each helper. What should be confirmed is that the same rows still run under the same three slot names and pass. It is also worth breaking the compiler step by hand once, to see that a row then reports a single failure and does not go on to the comparison.

@@ -32,6 +32,14 @@
     void asCompiled();
 
 private:
+    // The whole check of a values or conditionals row: reads the row's text and compares the
+    // declarations found, in their short form, with the row's.
+    void compareDeclarations();
+    // Builds and runs a program that prints the elements of the array v declared in text, and
+    // appends them to printed. A check that fails in here returns only to the caller, which has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void runCompiled(const QByteArray &text, QList<qint64> *printed);
+
     // One temporary directory for the whole test object; each asCompiled row writes its .c file
     // and program into it, named after the row.
     QTemporaryDir m_dir;
@@ -86,7 +94,31 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// The elements of a C array initialized with value, as an asCompiled program prints them. For a
+// string, the zero C appends is added, since sizeof v counts it. Bytes are taken unsigned, as v's
+// element type is unsigned. A list gives its items' numbers instead.
+QList<qint64> elements(const CSourceReader::Value &value)
+{
+    QList<qint64> numbers;
+    if (value.kind == CSourceReader::Value::Kind::String) {
+        for (char byte : value.text + '\0')
+            numbers.append(uchar(byte));
+    }
+    for (const CSourceReader::Value &item : value.items)
+        numbers.append(item.number);
+    return numbers;
+}
+
 } // namespace
+
+void tst_CSourceReader::compareDeclarations()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, declarations);
+    const CSourceReader::Source source = CSourceReader::read(text);
+    QVERIFY2(source.ok(), qPrintable(source.error));
+    QCOMPARE(written(source), declarations);
+}
 
 void tst_CSourceReader::values_data()
 {
@@ -181,11 +213,7 @@
 
 void tst_CSourceReader::values()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, declarations);
-    const CSourceReader::Source source = CSourceReader::read(text);
-    QVERIFY2(source.ok(), qPrintable(source.error));
-    QCOMPARE(written(source), declarations);
+    compareDeclarations();
 }
 
 void tst_CSourceReader::conditionals_data()
@@ -257,11 +285,7 @@
 
 void tst_CSourceReader::conditionals()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, declarations);
-    const CSourceReader::Source source = CSourceReader::read(text);
-    QVERIFY2(source.ok(), qPrintable(source.error));
-    QCOMPARE(written(source), declarations);
+    compareDeclarations();
 }
 
 void tst_CSourceReader::faults_data()
@@ -376,9 +400,8 @@
             << QByteArray("const int v[] = { 0x1\\\nF, 1 /* , 2 */, // 3,\n 4, 5 /\\\n/ 6\n};");
 }
 
-void tst_CSourceReader::asCompiled()
-{
-    QFETCH(QByteArray, text);
+void tst_CSourceReader::runCompiled(const QByteArray &text, QList<qint64> *printed)
+{
     QVERIFY(m_dir.isValid());
     // The row's tag names the program, with blanks turned to '_'.
     const QString program = m_dir.filePath(QTest::currentDataTag()).replace(u' ', u'_');
@@ -399,28 +422,28 @@
     QProcess run;
     run.start(program);
     QVERIFY(run.waitForFinished(60000));
-    QList<qint64> compiled;
     for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
-            compiled.append(line.toLongLong());
+            printed->append(line.toLongLong());
     }
     // An empty output would let an empty reading pass, so at least one element is required.
-    QVERIFY(!compiled.isEmpty());
+    QVERIFY(!printed->isEmpty());
+}
+
+void tst_CSourceReader::asCompiled()
+{
+    QFETCH(QByteArray, text);
+    QList<qint64> compiled;
+    runCompiled(text, &compiled);
+    // Without the compiler's elements there is nothing to compare with.
+    if (QTest::currentTestFailed())
+        return;
 
     const CSourceReader::Source source = CSourceReader::read(text);
     QVERIFY2(source.ok(), qPrintable(source.error));
     const CSourceReader::Declaration *v = source.find("v");
     QVERIFY(v);
-    QList<qint64> read;
-    // For a string, the zero C appends is added, since sizeof v counts it. Bytes are taken
-    // unsigned, as v's element type is unsigned. A list compares its items' numbers instead.
-    if (v->value.kind == CSourceReader::Value::Kind::String) {
-        for (char byte : v->value.text + '\0')
-            read.append(uchar(byte));
-    }
-    for (const CSourceReader::Value &item : v->value.items)
-        read.append(item.number);
-    QCOMPARE(read, compiled);
+    QCOMPARE(elements(v->value), compiled);
 }
 
 QTEST_GUILESS_MAIN(tst_CSourceReader)
